The row below the tool bar gives no help on what its choices do. The venue selector has no caption, and the short labels 今月以降, 全月分 and 重賞のみ leave a new user to guess how each one changes the schedule. Resting the pointer on the venue selector, either period radio button or the graded-race check box should show a short Japanese explanation. The explanations should be readable at the window's DPI, including after that DPI changes, and should not linger in the old place when the window is laid out again. Tab order and captions stay the same.

The controls in question are made in `CreateChildren`. Each one gets a class, a caption and a style, and nothing that explains it. The check box says only 重賞のみ, and the second radio button says only 全月分. The venue selector is a combo box and so has no label of its own. If the pointer rests on any of these today, nothing appears. I want a short sentence for each of the four controls that change what the schedule shows.

The standard way to do this on Windows is a tool tip control from the common controls library, whose header the file already includes. The program already has the notion of a hint for tool buttons, shown as a tool tip and in the status line, so tips on the neighbouring row match what a user meets one line higher. One tip control can serve several tools, so I make a single one and register the four controls with it.

I considered longer captions instead. They would need wider boxes from `LayOutWindow`, and the captions deliberately follow the Linux window. I also considered showing the texts in the status line through `StatusLine::ShowHint`. That would need the window procedure to track the pointer over each control, which is work outside this part of the class. With `TTF_SUBCLASS` the tip control watches the mouse messages of each registered control itself, so no message handling has to change.

The tip window is a popup owned by the main window, not a child. That matters in two ways. It does not enter the Tab order, which the creation order of the children fixes. It also needs no cleanup, because Windows destroys owned windows together with their owner. I pass `TTF_IDISHWND` so that each tool is identified by its window handle and covers the whole control. As a result, no rectangle has to be updated when `LayOut` moves the controls.

The handle of the tip control has to be found again after `CreateChildren` returns, because both `ApplyDpi` and `LayOut` need it. A member would be the obvious place, but it would change the class declaration for something that only these functions use. I keep the handle in the `GWLP_USERDATA` slot of the group box instead. The group box is a plain button-class window that only draws a frame and a caption, and it gets no tip itself. I assume nothing else in the class uses that slot, which still has to be checked. A window property would also work, but it ought to be removed before the window goes away, and the user data slot has no such duty.

Fonts are the part that is easy to get wrong. `ApplyDpi` calls `fonts_.Make(dpi)`, and `WindowFonts` makes its fonts again when the DPI changes, so the previous handles are probably freed at that point. A tip control that was given `fonts_.controls` only once would then hold a dead font after the window moves to another monitor. The tips therefore get the new font in `ApplyDpi`, right after the loop that gives it to the other controls. `CreateChildren` ends with a call to `ApplyDpi`, so the same lines also set the first font.

The wrap width goes with the font. A tip has no width limit by default, so a sentence that grows with the DPI would stay on one line however long it became. I set the limit to 280 pixels at 96 DPI and pass it through `Scale`. At 96 DPI the limit is 280, and at 144 DPI it is 420, so the text should wrap at about the same place on both monitors.

Take a user who rests the pointer on 全月分 at 144 DPI. With the present lines the button is drawn in the scaled font and nothing else happens. With the new lines the tip 選んだ年のすべての月の日程を表示します。 appears after the usual delay, in the same font as the button's caption, and wraps if it would exceed 420 pixels. If the user moves on to 重賞のみ, the same popup shows that control's sentence, 重賞レースの日程だけを表示します。

A tip can be on show while the window is laid out again, for example when the user maximizes it from the keyboard without moving the mouse. The control moves but the popup would stay where it was until it times out. I send `TTM_POP` in `LayOut` just before the controls are placed, which hides a tip on show and does nothing otherwise.

The structure size needs care. `TTTOOLINFOW` gained a trailing field for version 6 of the common controls, and the older version rejects a size that includes it, so the tool is silently not added. `TTTOOLINFOW_V2_SIZE` stops before that field and is accepted by both versions, so the tips do not depend on the program's manifest. If the tip control cannot be made at all, its handle is null. Each later `SendMessageW` to it then simply fails, and the window works as it does now without tips.

The tip control sends its notifications to the main window, because `tool.hwnd` is the parent of the control. The texts are given directly and not as a callback, so no text request arrives there. Custom draw and show notifications do arrive, and the schedule list's handler probably checks which window they come from, since the tool bar can send the same kind. I still want to confirm that in `HandleNotify`.

A test can find the tip window among the popups owned by the main window and ask it for its tool count, which should be 4. It can then check that the tools are the venue selector, both period buttons and the graded check box. After a DPI change, it should check that `WM_GETFONT` on the tip control returns the same handle as on the check box, and that `TTM_GETMAXTIPWIDTH` equals `Scale(280, dpi)`. Existing checks on captions should be unaffected, because the text passed to `Control` for each control stays as it is.

@@ -1,4 +1,4 @@
-// Makes the window's parts, their fonts at the window's DPI, and places them.
+// Makes the window's parts with their tool tips, their fonts at the window's DPI, and places them.
 #include "app/win32/main_window_win32.h"
 
 #include <commctrl.h>
@@ -35,6 +35,42 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// The widest a tool tip gets before its text wraps, in pixels at 96 DPI.
+constexpr int kTipWidth = 280;
+
+// Makes the one tool tip control that the controls below the tool bar share. It is a popup owned
+// by the main window, not a child, so it stays out of the Tab order and is destroyed with its
+// owner.
+HWND MakeTips(HWND owner) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows text while the pointer rests on control. The tip belongs to the control's window and not
+// to a rectangle, so it needs no update when LayOut moves the control.
+void AddTip(HWND tips, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    // The size without the last field, which common controls before version 6 do not accept.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    // TTF_SUBCLASS lets the tip control see the control's mouse messages by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tip control copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip control's handle is kept in the user data of one of the controls, the holder.
+void KeepTips(HWND holder, HWND tips) {
+    SetWindowLongPtrW(holder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+}
+
+HWND TipsOf(HWND holder) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(holder, GWLP_USERDATA));
+}
+
 }  // namespace
 
 void MainWindowWin32::CreateChildren() {
@@ -53,6 +89,14 @@
         Control(window_, WC_BUTTONW, L"全月分", BS_AUTORADIOBUTTON, kControlPeriodAllMonths);
     graded_check_ = Control(window_, WC_BUTTONW, L"重賞のみ",
                             WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, kControlGradedOnly);
+    // The group box only draws a frame and has no tip of its own; it holds the tip control for
+    // ApplyDpi and LayOut.
+    HWND tips = MakeTips(window_);
+    KeepTips(period_group_, tips);
+    AddTip(tips, venue_selector_, L"日程を表示する競馬場を選びます。");
+    AddTip(tips, period_buttons_[0], L"今月とそれより後の日程だけを表示します。");
+    AddTip(tips, period_buttons_[1], L"選んだ年のすべての月の日程を表示します。");
+    AddTip(tips, graded_check_, L"重賞レースの日程だけを表示します。");
     title_ = std::make_unique<ShadowText>(window_, 0);
     title_->SetStyle(ShadowStyle::Raised);
     title_->SetColours(RGB(0x00, 0x00, 0x80), CLR_NONE);
@@ -64,12 +108,14 @@
     // Index 0 is the from-this-month period; ProgramWindow::ShowPeriod maps every period other
     // than all months to 0.
     SetPeriod(0);
-    // Runs last because it sets fonts on every control made above and then lays them out.
+    // Runs last because it sets fonts on every control made above and on the tool tips, and then
+    // lays the controls out.
     ApplyDpi(WindowDpi(window_));
 }
 
 // Rebuilds the fonts for dpi and hands them to every part before LayOut, so sizes that depend on
-// text height, such as the tool bar's and status line's, are measured in the new fonts.
+// text height, such as the tool bar's and status line's, are measured in the new fonts. The tool
+// tips get their font and the width at which they wrap here too.
 void MainWindowWin32::ApplyDpi(int dpi) {
     dpi_ = dpi;
     fonts_.Make(dpi);
@@ -79,6 +125,9 @@
          {venue_selector_, period_group_, period_buttons_[0], period_buttons_[1], graded_check_}) {
         SetFontOf(control, controls);
     }
+    HWND tips = TipsOf(period_group_);
+    SetFontOf(tips, controls);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi));
     title_->SetFont(fonts_.title);
     ticker_->SetFont(fonts_.ticker);
     schedule_list_->Arrange(dpi, fonts_.list, fonts_.list_bold);
@@ -103,6 +152,8 @@
     GetClientRect(window_, &client);
     layout_ = LayOutWindow(client.right, client.bottom, tool_bar_->Height(), status_line_->Height(),
                            dpi_);
+    // A tip on show would stay where its control was before, so it is hidden first.
+    SendMessageW(TipsOf(period_group_), TTM_POP, 0, 0);
     // A combo box's height here is that of its dropped-down list, so it gets a scaled 300 instead
     // of the layout box's height.
     Place(venue_selector_, {layout_.venue_selector.left, layout_.venue_selector.top,
